The code that carries out an exit request mixes its decisions with low-level steps. The logind request builds a D-Bus proxy twice and writes its final call out in two variants. The fake request handles the file descriptor inline, and the back-end choice cuts the "fake:" prefix off by a hard-coded length. Please simplify this so that each of these functions reads as its own decisions, and the way logind is called is stated once. Results, error texts, the recorded file format and the accepted settings must stay as they are. This makes later changes to the exit path safer to review.

The logind request currently does two jobs in one body. It decides which object to address, and it spells out how to reach that object over D-Bus. When call.path is empty, it constructs a QDBusInterface named manager, calls GetSessionByPID, unpacks the reply and stores the path. Right after that it constructs a second QDBusInterface named target with the same service and the same bus, and makes the real call. The proxy setup is therefore written twice, and the actual decisions are hard to find between the QString conversions.

The last call has its own repetition. The conditional expression on call.interface == kManager has two branches that differ only in whether call.interactive is passed. Both branches repeat target.call and the conversion of call.method. The real rule is that Manager methods take one boolean and Terminate takes nothing, which is a statement about the arguments and not about two kinds of call.

I want one helper, callLogind, that takes the bus, path, interface, method and a QVariantList, and returns the QDBusMessage. With the arguments in a list, the rule becomes a single if that appends call.interactive for the Manager interface, and the call itself is written once. The session lookup can use the same helper with a list holding the process id.

I considered a variadic template that forwards its arguments to call. It would share the proxy construction, but the number of arguments would still be fixed at compile time, so request would keep its two branches. callWithArgumentList accepts a list built at run time, which is what this case needs. I pass QDBus::AutoDetect because that is the mode QDBusAbstractInterface::call uses when no mode is given, so the way the call waits for its reply does not change. I also keep QDBusInterface and do not build a raw method call message, because a raw message would skip whatever the proxy does on construction.

The types inside the list matter, because D-Bus derives the signature from them. The process id keeps its static_cast to uint32_t, so the QVariant holds an unsigned int as it does today. The interactive flag is a bool and goes in as a bool. The list type comes from QVariant, so I include that header directly and do not depend on another Qt header to bring it in.

The lookup becomes findOwnSession, which writes the path through a pointer and returns a bool, with the error text passed on through fail. That matches how the request functions already report failure. Returning a string with empty meaning failure would be shorter, but an empty path already means "look the session up" in this code, and I do not want a second meaning for it. The lookup keeps QDBusReply<QDBusObjectPath>, so a reply of the wrong type is still treated as invalid, and the text still starts with "no login session: ".

Two inputs show that the logind path is equivalent. Take a call whose interface equals kManager, whose method is Reboot and whose interactive flag is false. The present code evaluates target.call with Reboot and false; the new code builds a list with the single element false and sends Reboot with it. Now take a session call with an empty path and the method Terminate. The present code looks up the path and calls Terminate without arguments; the new code looks up the same path, leaves the list empty and sends Terminate with no arguments. If the lookup fails, both versions return false before any Terminate is sent.

The proxy inside callLogind is destroyed before the caller reads the reply. That is safe, because QDBusMessage is a value and holds no reference to the interface object. The check on reply.type() and the error text built from errorName and errorMessage stay in request, since only the final call reports errors in that form. The lookup uses a different text, so merging the two error branches would alter what callers see.

The fake request has the same mixture on a smaller scale. After storing the action under the mutex, it builds a line, opens the file, writes, closes and picks one of two error texts. I move the file part into appendLine with the same open flags, the same 0600 mode and the same messages. What remains in request is the statement that an empty file_ means success and anything else means an append. The append stays after the locked block, so an action is still recorded when the file cannot be opened. For the text reboot, both versions write reboot and a newline, which is seven bytes.

In makeExitRequester, starts_with("fake:") and substr(5) state the same fact in two forms, and the comment has to explain the five. A constant kFakePrefix lets the prefix define its own length. For "fake:/tmp/x", the present code removes five characters and records to /tmp/x; the new code removes kFakePrefix.size(), which is also five, and gives the same file name. A bare "fake:" yields an empty string either way, so it records in memory only. The comparison with plain "fake" stays separate, because that value has no colon.

No caller has to change. The recorder obtains its requester from makeExitRequester, calls request with an error pointer and logs the text on refusal, so the signatures and the error strings are what it depends on. The new helpers sit in the unnamed namespace and add nothing that other files could link against.

For tests, the existing ones already cover the choice of back end, the recorded list and a fake request that returns false. Useful points to pin down are the exact content of the record file after two requests, the "cannot open " text for a missing folder, and a bare "fake:" that succeeds without a file. The logind calls need a system bus that offers the login service, so checking the arguments there probably takes a mock service. Until one exists, I would compare the argument types by reading the code, with particular care for the uint32_t and the bool.

@@ -11,6 +11,7 @@
 #include <QDBusInterface>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QVariant>
 
 #include <cstdlib>
 #include <fcntl.h>
@@ -24,10 +25,40 @@
 constexpr const char* kManagerPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 constexpr const char* kSession = "org.freedesktop.login1.Session";
+constexpr std::string_view kFakePrefix = "fake:";
 
 bool fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
+}
+
+// One blocking call to logind; args must match the signature of the method.
+QDBusMessage callLogind(const QDBusConnection& bus, const std::string& path, const std::string& interface,
+                        const std::string& method, const QVariantList& args) {
+    QDBusInterface target(kService, QString::fromStdString(path), QString::fromStdString(interface), bus);
+    return target.callWithArgumentList(QDBus::AutoDetect, QString::fromStdString(method), args);
+}
+
+// Asks the manager for the path of the session our process runs in.
+bool findOwnSession(const QDBusConnection& bus, std::string* path, std::string* error) {
+    QDBusReply<QDBusObjectPath> session = callLogind(bus, kManagerPath, kManager, "GetSessionByPID",
+                                                     {static_cast<uint32_t>(getpid())});
+    if (!session.isValid()) {
+        return fail(error, "no login session: " + session.error().message().toStdString());
+    }
+    *path = session.value().path().toStdString();
+    return true;
+}
+
+bool appendLine(const std::string& file, const std::string& text, std::string* error) {
+    const std::string line = text + "\n";
+    // O_APPEND puts each line at the current end, after what other processes wrote; a missing
+    // folder is not created and makes the open fail.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) return fail(error, "cannot open " + file);
+    const bool ok = ::write(fd, line.data(), line.size()) == ssize_t(line.size());
+    ::close(fd);
+    return ok || fail(error, "cannot write " + file);
 }
 
 }  // namespace
@@ -58,22 +89,12 @@
     LogindCall call = logindCallFor(action);
     // An empty path marks the session call: Terminate belongs to one session object, so the
     // manager must first name the session our process runs in.
-    if (call.path.empty()) {
-        QDBusInterface manager(kService, kManagerPath, kManager, bus);
-        QDBusReply<QDBusObjectPath> session =
-            manager.call("GetSessionByPID", static_cast<uint32_t>(getpid()));
-        if (!session.isValid()) {
-            return fail(error, "no login session: " + session.error().message().toStdString());
-        }
-        call.path = session.value().path().toStdString();
-    }
-    QDBusInterface target(kService, QString::fromStdString(call.path), QString::fromStdString(call.interface),
-                          bus);
+    if (call.path.empty() && !findOwnSession(bus, &call.path, error)) return false;
     // The Manager methods take the interactive flag as their argument; Terminate takes none, and a
     // call with the wrong signature would come back as an error.
-    QDBusMessage reply = call.interface == kManager
-                             ? target.call(QString::fromStdString(call.method), call.interactive)
-                             : target.call(QString::fromStdString(call.method));
+    QVariantList args;
+    if (call.interface == kManager) args << call.interactive;
+    const QDBusMessage reply = callLogind(bus, call.path, call.interface, call.method, args);
     if (reply.type() == QDBusMessage::ErrorMessage) {
         return fail(error, reply.errorName().toStdString() + ": " + reply.errorMessage().toStdString());
     }
@@ -89,15 +110,7 @@
         std::lock_guard lock(mutex_);
         requests_.push_back(action);
     }
-    if (file_.empty()) return true;
-    const std::string line = std::string(exitActionName(action)) + "\n";
-    // O_APPEND puts each line at the current end, after what other processes wrote; a missing
-    // folder is not created and makes the open fail.
-    const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return fail(error, "cannot open " + file_);
-    const bool ok = ::write(fd, line.data(), line.size()) == ssize_t(line.size());
-    ::close(fd);
-    return ok || fail(error, "cannot write " + file_);
+    return file_.empty() || appendLine(file_, exitActionName(action), error);
 }
 
 std::vector<ExitAction> FakeExitRequester::requests() const {
@@ -107,11 +120,13 @@
 
 std::unique_ptr<IExitRequester> makeExitRequester(std::string_view setting) {
     std::string choice(setting);
-    // An empty variable counts as unset. "fake:/tmp/x" drops five characters and records to
-    // /tmp/x; a bare "fake:" leaves no file name and records in memory only.
+    // An empty variable counts as unset. "fake:/tmp/x" records to /tmp/x; a bare "fake:" leaves no
+    // file name and records in memory only.
     if (const char* env = std::getenv("KX_EXIT_REQUESTER"); env && *env) choice = env;
     if (choice == "fake") return std::make_unique<FakeExitRequester>();
-    if (choice.starts_with("fake:")) return std::make_unique<FakeExitRequester>(choice.substr(5));
+    if (choice.starts_with(kFakePrefix)) {
+        return std::make_unique<FakeExitRequester>(choice.substr(kFakePrefix.size()));
+    }
     return std::make_unique<LogindExitRequester>();
 }
 
